Tighten the record tests around the phone display copies. Three of the six, V_H_Tel1, V_W_Tel and V_W_Tel1, are only tested with their phone column missing from the row, so a copy that is always left without a value, or is taken from another of those columns, would pass. Each of the six copies should be checked with a number of its own, both alone and beside the others. The tests should also pin that blanks in a phone text survive, and that the derivation reads nothing from the row but the phone columns. Existing checks must stay as strict.

The derivation of a contact's columns takes almost everything from the editor's values, but the six phone copies come from the row being saved, through a reader callback. The derive helper in this file builds that callback from a QVariantMap, so a test controls exactly what the row holds. That is the right arrangement, and the gap lies in what the tests do with it.

In the phone test, V_H_Tel, V_Mobile and V_Mobile1 are compared with literal texts. The other three copies, V_H_Tel1, V_W_Tel and V_W_Tel1, appear only in a loop over columns missing from the row, which asserts that they are written and hold an invalid value. The loop over the name cases passes an empty row and says that the phone copies play no part there. So half of the copies are never checked with a value.

That matters because the six copies are near-identical lines in any implementation, and the likely mistake is a wrong column name. Suppose V_W_Tel1 were made from W_Tel by accident. Under the present lines both columns are missing from the row, the reader returns an invalid QVariant for either name, V_W_Tel1 is written as invalid, and the loop is satisfied. The same holds for a V_W_Tel1 that is always cleared.

With different numbers in every column the slip shows at once. If W_Tel holds "021-21" and W_Tel1 holds "021-22", the correct V_W_Tel1 is " 021-22", one blank and then the number. The crossed version gives " 021-21" and fails the comparison, and the always-cleared version gives an empty string from toString() and fails too. I therefore want a row where all six values differ, and six literal expectations written out beside it.

A full row alone does not show what happens to the other copies when just one column is present. For that I go through the columns one at a time: the row holds a single phone, its copy must carry that phone, and the other five must still be written but without a value. This extends the distinction the present comment already makes between a column written with an invalid value and a column left out of the map.

These checks repeat the same six pairs of names, so a small table in the anonymous namespace, kPhoneCopies, pairs each phone column with its copy. A helper, expectPhoneCopies, walks the table and compares a derived map with the row it came from. Where the row contains the column, it expects one blank and the row's text. Where the row lacks it, it expects the copy to be present and invalid.

The helper computes its expectation from the row, so on its own it could share a mistake with the table, such as two swapped names. That is why the full-row test spells out the six results as literals instead of calling the helper. The literal checks for V_H_Tel, V_Mobile and V_Mobile1 in the existing phone test also stay as they are, including the one where V_Mobile is a single blank.

The loop over the three missing columns can then give way to the helper. It makes the same two demands on each of them, that the copy is contained in the map and that its value is not valid, and it also compares the three filled copies again. Nothing is loosened. One detail differs: a failed ASSERT_TRUE now returns from the helper rather than from the test body, so the group, date and picture checks after it still run, which only gives more information on a failure.

The name cases can use the helper cheaply as well. Each of them derives from an empty row, so all six copies must be written without a value whatever the names, the organisation and the sex are. The comment there says that phone copies play no part, which stops being true, so it has to be reworded. The second half of the phone test, where the group is cleared and a picture is set, gets the same check against the unchanged row.

Blanks deserve a test of their own. The contract in contact_record.h says that nothing is trimmed, and the blanks typed into a name are already a case, but no phone text in the tests begins or ends with one. For a W_Tel of " 021 88" the copy must be "  021 88", with two leading blanks: one from the display copy and one from the stored text. A Mobile of "0912 " must give " 0912 ", and an H_Tel of a single blank must give two blanks. An implementation that trimmed first would give " 021 88" for the first of these, and none of the present phone values would reveal it.

The remaining point is what the derivation reads. The header describes the reader as giving the value that the row holds in a phone column. A row being saved again also holds the derived columns of the previous save, and it would be wrong for an old Full_Name or Sex to find its way back in. The present derive helper hides this, because it answers any name and keeps no record of the question.

I give derive an optional QStringList pointer that collects the names the reader is asked for. Its default is a null pointer, so the calls that pass only the values, or the values and a row, compile and behave as before. I considered a separate recording reader inside the one test that needs it, but that would repeat the loop that flattens the pairs into a map. The test uses the list in both directions: each phone column must be asked for, and each name asked for must be a phone column. It sets no order and no number of reads, since the header promises neither.

The same test fills the row with stale derived values and checks the outcome too. With the names "a" and "b" and a row holding a Full_Name of "old", a woman's Sex and a V_Mobile of " 0935", the result must be the man's title with "a b", the man's word, and " 0912" taken from Mobile. Recorded names alone would show which columns are read, while these values show that the results come from the editor and from the right phone column.

I deliberately leave out two things. I do not assert the complete set of derived columns, because the header describes the display copies as a family rather than listing every name. I also do not test a phone column that is present in the row but holds a null value, since neither the header nor the present checks say plainly whether that counts as holding a value. The rest needs one new include, QStringList, and a slightly wider opening comment that mentions the phone copies.

@@ -1,8 +1,9 @@
-// The derived columns of a contact, the sex words and the birth date the
-// editors show.
+// The derived columns of a contact with their phone copies, the sex words and
+// the birth date the editors show.
 #include "app/contacts/contact_record.h"
 #include "app/contacts/contact_texts.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,44 @@
 // be missing from the derived map, not written with some value.
 const QVariant kAbsent = QVariant(QStringLiteral("<not written>"));
 
+// The phone columns of a row, each with the display copy made from it.
+struct PhoneCopy {
+    const char* source;
+    const char* copy;
+};
+const PhoneCopy kPhoneCopies[] = {
+    {"H_Tel", "V_H_Tel"},   {"H_Tel1", "V_H_Tel1"}, {"W_Tel", "V_W_Tel"},
+    {"W_Tel1", "V_W_Tel1"}, {"Mobile", "V_Mobile"}, {"Mobile1", "V_Mobile1"},
+};
+
 // Runs derivedFields with a reader that looks each current column up in row, so a column the row
 // lacks reads as an invalid QVariant; the pairs are flattened into one map, where a repeated field
-// keeps its last value.
-QVariantMap derive(const EditorValues& v, const QVariantMap& row = {})
-{
+// keeps its last value. When asked is given, the name of each column the reader is asked for is
+// appended to it.
+QVariantMap derive(const EditorValues& v, const QVariantMap& row = {}, QStringList* asked = nullptr)
+{
+    const auto reader = [&](const QString& c) {
+        if (asked)
+            asked->append(c);
+        return row.value(c);
+    };
     QVariantMap out;
-    for (const auto& [f, value] : derivedFields(v, [&](const QString& c) { return row.value(c); }))
+    for (const auto& [f, value] : derivedFields(v, reader))
         out.insert(f, value);
     return out;
+}
+
+// Checks the six phone copies in got against the row they were derived from: one blank and the
+// text where the row has the column, written with an invalid value where it lacks the column.
+void expectPhoneCopies(const QVariantMap& got, const QVariantMap& row, const char* what)
+{
+    for (const PhoneCopy& p : kPhoneCopies) {
+        ASSERT_TRUE(got.contains(p.copy)) << what << ": " << p.copy;
+        if (row.contains(p.source))
+            EXPECT_EQ(got.value(p.copy), QVariant(" " + row.value(p.source).toString())) << what << ": " << p.copy;
+        else
+            EXPECT_FALSE(got.value(p.copy).isValid()) << what << ": " << p.copy;
+    }
 }
 
 // Every case starts as a man with a display width of 7 and the empty birth date, so a case only
@@ -87,9 +117,10 @@
         {"nothing typed", values("", "", ""), {{"V_Company", " "}, {"Full_Search", kAbsent}}},
     };
     for (const Case& c : cases) {
-        // An empty row is passed, so phone copies and other values read from the row play no part
-        // here.
+        // An empty row is passed, so each phone copy is written without a value, whatever the
+        // names, the organisation and the sex are.
         const QVariantMap got = derive(c.in);
+        expectPhoneCopies(got, {}, c.what);
         // Only the columns a case lists are checked; any other column the derivation writes is not
         // checked.
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
@@ -145,10 +176,7 @@
     EXPECT_EQ(got.value("V_Mobile1"), QVariant(" 0912"));
     // Columns missing from the row are still written, with an invalid value, which differs from
     // leaving them out of the map.
-    for (const char* none : {"V_H_Tel1", "V_W_Tel", "V_W_Tel1"}) {
-        ASSERT_TRUE(got.contains(none));
-        EXPECT_FALSE(got.value(none).isValid()) << none;
-    }
+    expectPhoneCopies(got, row, "a row with three of the phones");
     EXPECT_EQ(got.value("Group").toString(), texts::NoGroup);
     EXPECT_EQ(got.value("V_Group").toString(), " " + texts::NoGroup);
     EXPECT_EQ(got.value("T_Tavalod").toString(), "1370/__/__");
@@ -162,6 +190,62 @@
     EXPECT_EQ(got.value("Picture").toString(), "/home/u/p.jpg");
     EXPECT_EQ(got.value("Group").toString(), "");
     EXPECT_EQ(got.value("V_Group").toString(), " ");
+    // The phone copies follow the row alone, so the new picture and group leave them as they were.
+    expectPhoneCopies(got, row, "a picture and no group");
+}
+
+TEST(DerivedFields, EachPhoneCopyComesFromItsOwnColumn)
+{
+    // Six different numbers, so a copy made from a neighbouring column shows the wrong text.
+    const QVariantMap full{{"H_Tel", "021-11"},  {"H_Tel1", "021-12"},  {"W_Tel", "021-21"},
+                           {"W_Tel1", "021-22"}, {"Mobile", "0912-31"}, {"Mobile1", "0912-32"}};
+    const EditorValues v = values("a", "b", "");
+    const QVariantMap got = derive(v, full);
+    EXPECT_EQ(got.value("V_H_Tel").toString(), " 021-11");
+    EXPECT_EQ(got.value("V_H_Tel1").toString(), " 021-12");
+    EXPECT_EQ(got.value("V_W_Tel").toString(), " 021-21");
+    EXPECT_EQ(got.value("V_W_Tel1").toString(), " 021-22");
+    EXPECT_EQ(got.value("V_Mobile").toString(), " 0912-31");
+    EXPECT_EQ(got.value("V_Mobile1").toString(), " 0912-32");
+
+    // One phone at a time: its copy is filled and the other five stay without a value.
+    for (const PhoneCopy& p : kPhoneCopies) {
+        const QVariantMap row{{p.source, full.value(p.source)}};
+        expectPhoneCopies(derive(v, row), row, p.source);
+    }
+}
+
+TEST(DerivedFields, BlanksInAPhoneAreKept)
+{
+    // The blank of the display copy comes on top of the blanks the row holds.
+    const QVariantMap row{{"H_Tel", " "}, {"W_Tel", " 021 88"}, {"Mobile", "0912 "}};
+    const QVariantMap got = derive(values("a", "b", ""), row);
+    EXPECT_EQ(got.value("V_H_Tel").toString(), "  ");
+    EXPECT_EQ(got.value("V_W_Tel").toString(), "  021 88");
+    EXPECT_EQ(got.value("V_Mobile").toString(), " 0912 ");
+}
+
+TEST(DerivedFields, ReadsOnlyThePhoneColumnsOfTheRow)
+{
+    // The row still holds derived columns of an earlier save; none of them may come back.
+    const QVariantMap row{{"Mobile", "0912"}, {"V_Mobile", " 0935"},    {"Full_Name", "old"},
+                          {"V_FName", " old"}, {"Sex", texts::SexWoman}, {"Group", "old"}};
+    QStringList asked;
+    const QVariantMap got = derive(values("a", "b", ""), row, &asked);
+
+    QStringList phones;
+    for (const PhoneCopy& p : kPhoneCopies)
+        phones.append(QString(p.source));
+    for (const QString& phone : phones)
+        EXPECT_TRUE(asked.contains(phone)) << phone.toStdString();
+    for (const QString& column : asked)
+        EXPECT_TRUE(phones.contains(column)) << column.toStdString();
+
+    EXPECT_EQ(got.value("V_Mobile").toString(), " 0912");
+    EXPECT_EQ(got.value("Full_Name").toString(), " " + texts::TitleMan + "a b");
+    EXPECT_EQ(got.value("V_FName").toString(), " a");
+    EXPECT_EQ(got.value("Sex").toString(), texts::SexMan);
+    EXPECT_EQ(got.value("Group").toString(), "");
 }
 
 TEST(DerivedFields, BirthDateShownInTheBox)
